The help for history's --since promises ISO 8601, yet --since and --until take only a full date or a date and time. Asking for December's runs means working out the month's first and last day by hand, and asking for the last week's runs means doing arithmetic on today's date. Both options should also take a year (2026), a month (2026-12), an ISO week (2026-W50), and an age before now in minutes, hours, days or weeks (90m, 12h, 7d, 2w). As --until, a year, month or week runs to its end, as a date alone does. The help should say so, and values accepted today must keep their meaning.

RowTime turns the text of --since or --until into the form the rows keep: ISO 8601 in UTC, to the millisecond. It knows two shapes. A text of exactly 10 characters that Qt reads as a date becomes midnight UTC of that day, or of the next day for --until. Any other text goes to QDateTime::fromString with Qt::ISODateWithMs, and an invalid result comes back as an empty string, which TakeRowTime turns into a usage problem.

That leaves a gap between the help and the behaviour. The --since help says ISO 8601, and ISO 8601 also writes a month as 2026-12 and a week as 2026-W50. Qt's ISO reader wants at least a full date, so both texts are refused. Someone who wants a month has to know how many days it has, and someone who wants the last seven days has to look at a calendar first.

The existing treatment of a date already contains the right idea. A date alone is not an instant but a stretch of time: --since takes its start and --until takes its end, which is not itself included. A year, a month and a week are the same thing with a different length. So I make that explicit with a small struct, Days, which holds the first day and the day after the last one, and let NamedDays fill it for all four shapes. RowTime then picks first or after without caring which shape was typed.

The alternative is a separate branch in RowTime for each shape, each with its own until handling. That would repeat the choice between start and end four times, and the year 9999 rule along with it. A new option such as a month filter is also possible, but it would widen the command line and raise questions about how it combines with --since and --until. Extending what the two options accept avoids both problems.

Take --since 2026-12 --until 2026-12. Under the present lines, the first value is 7 characters long, so it is not treated as a date alone, and fromString returns an invalid time. The user gets "--since takes a date or a time (2026-12-15, 2026-12-15T13:05:01Z), not '2026-12'". Under the new lines, NamedDays gives 1 December 2026 and 1 January 2027, so the two fields become 2026-12-01T00:00:00.000Z and 2027-01-01T00:00:00.000Z, which is the whole of December.

Weeks need the most care. Week 1 of an ISO year is the one that holds 4 January, and weeks begin on Monday. For 2026, 4 January is a Sunday, so week 1 begins on 29 December 2025, and 2026-W50 begins 49 weeks later, on 7 December 2026. As --until it ends at 2026-12-14T00:00:00.000Z. Counting from 4 January gives a Monday for any number, including ones that name no week of that year, so I compare the number with QDate::weekNumber of the result. 2025-W53 lands on 29 December 2025, which is in week 1 of 2026, and is refused; week 00 and anything above 53 fail the same comparison.

Months and years rely on QDate for validity. A month of 13 gives an invalid QDate, addMonths keeps it invalid, and the text then falls through to fromString, which refuses it as it does now. Year 0000 does not exist for QDate either, so it ends in the same refusal. The regular expression uses [0-9] and is anchored at both ends, so a stray space or a trailing character does not pass as a year.

The end of the calendar has a rule today: a --until of 9999-12-31 returns the fixed text 9999-12-31T24:00:00.000Z, because the following day falls in year 10000. The rows' times are compared as text, so a five-digit year would sort wrongly. The same danger now exists for 9999, for 9999-12 and for the last week of 9999. Testing the year of days.after covers all of these with the single condition that already stands there, and 9999-12-31 still gives the same text.

Ages are a different kind of value: an age names an instant, not a stretch, so AgeAgo is separate from NamedDays. With now at 2026-12-15T13:05:01.123Z, --since 7d becomes 2026-12-08T13:05:01.123Z, where the present code refuses it. --until 7d gives the same instant, which asks for runs begun earlier than a week ago. I do not round a day to midnight, because 24h and 1d should mean the same thing. The calendar shapes remain available for whole days.

There is no ambiguity between the two groups. An age always ends in a unit letter, while a bare 2026 has none and is a year. I limit the number to five digits. Even 99999 weeks, about 1,916 years, then still lands after year 1, so the result keeps a plain four-digit year and the text comparison stays sound. A sixth digit serves no real question about a run history, so it is refused like any other unreadable value.

The current time is read once, in TakeQuery, and handed to both TakeRowTime calls. If each call read the clock itself, --since 2d --until 1d would span a day plus whatever time passed in between. Passing now as a parameter also keeps RowTime a function of its arguments alone. I read it with currentDateTimeUtc, so the result is already UTC and the later step that relabels a local time as UTC does not touch it.

Existing values go the way they went before. A 10-character text is still read by QDate::fromString and gives midnight of that day or the next, and if it is no date it still reaches fromString. A date and time matches neither regular expression, so it is parsed as it is today, and a missing zone still means UTC. An empty value matches nothing and is still refused.

I leave the wording of the refusal alone. It says that the option takes a date or a time and gives two examples, which is still true, and scripts or tests may well compare that text. The full list of shapes belongs in the help instead. The --since text names them with examples and says that a period counts from its start, and the --until text refers to those forms and says which ones run to their end.

A test should pin both ends of each calendar shape: 2026, 2026-12, 2026-W50 and the existing 2026-12-15. It should include a February in a leap year, and a week that crosses a year boundary, such as 2026-W01 beginning in December 2025. It should check that 2025-W53, 2026-W00, 2026-13 and 100000d are refused, and that --until 9999 gives the same text as --until 9999-12-31. For ages, a test through the command line can only bound the result between two clock readings, but with both options given it can require that 2d and 1d lie exactly 24 hours apart.

@@ -7,6 +7,7 @@
 #include "text/Time.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -37,14 +38,20 @@
 
 const QCommandLineOption &Since() {
     static const QCommandLineOption option(
-        "since", "history: the runs begun at or after <time> (ISO 8601; UTC unless it says).",
+        "since",
+        "history: the runs begun at or after <time> (ISO 8601; UTC unless it says): a date and "
+        "time; a date, a month (2026-12), a week (2026-W50) or a year, from its start; or an age "
+        "before now (90m, 12h, 7d, 2w).",
         "time");
     return option;
 }
 
 const QCommandLineOption &Until() {
     static const QCommandLineOption option(
-        "until", "history: the runs begun before <time> (a date alone: to its end).", "time");
+        "until",
+        "history: the runs begun before <time>, in the forms --since takes (a date, month, week "
+        "or year alone: to its end).",
+        "time");
     return option;
 }
 
@@ -67,22 +74,82 @@
     return option;
 }
 
-// --since and --until: a date or a date and time, UTC unless it says
-// otherwise; a date alone as --until takes in the whole day. Empty when it is
-// no time.
-QString RowTime(const QString &text, bool until) {
-    QDateTime time;
-    // Qt also reads a date from the front of a full date and time, so the tests below ask for
-    // exactly 10 characters before they treat the text as a date alone.
-    const QDate date = QDate::fromString(text, Qt::ISODate);
+// The days that a date, week, month or year takes in.
+struct Days {
+    QDate first; // invalid: the text names no days
+    QDate after; // the day after the last
+};
+
+// The days text names: 2026-12-15, 2026-W50, 2026-12 or 2026.
+Days NamedDays(const QString &text) {
+    // Qt also reads a date from the front of a full date and time, so only a text of exactly 10
+    // characters is treated as a date alone.
+    if (text.size() == 10) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        return {day, day.addDays(1)};
+    }
+    static const QRegularExpression form("\\A([0-9]{4})(?:-([0-9]{2})|-W([0-9]{2}))?\\z");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(1).toInt();
+    if (!match.captured(2).isEmpty()) {
+        // A month that does not exist makes an invalid date, which stays invalid below.
+        const QDate first(year, match.captured(2).toInt(), 1);
+        return {first, first.addMonths(1)};
+    }
+    if (!match.captured(3).isEmpty()) {
+        const int week = match.captured(3).toInt();
+        // ISO 8601: weeks begin on Monday, and week 1 is the one that holds January 4.
+        const QDate inFirstWeek(year, 1, 4);
+        const QDate first = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+        // A number the year has no week for (00, or 53 in most years) lands in another year's week.
+        if (first.weekNumber() != week)
+            return {};
+        return {first, first.addDays(7)};
+    }
+    const QDate first(year, 1, 1);
+    return {first, first.addYears(1)};
+}
+
+// The time as long before now as text says: 90m, 12h, 7d or 2w. Invalid when
+// text is no age.
+QDateTime AgeAgo(const QString &text, const QDateTime &now) {
+    // Five digits at most: even that many weeks ago is still after year 1, so the row time keeps
+    // the four-digit year that comparing as text needs.
+    static const QRegularExpression form("\\A([0-9]{1,5})([mhdw])\\z");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const qint64 count = match.captured(1).toLongLong();
+    const QString unit = match.captured(2);
+    qint64 seconds = 60;
+    if (unit == "h")
+        seconds = 60 * 60;
+    else if (unit == "d")
+        seconds = 24 * 60 * 60;
+    else if (unit == "w")
+        seconds = 7 * 24 * 60 * 60;
+    return now.addSecs(-count * seconds);
+}
+
+// --since and --until: a date, week, month or year, an age before now, or a
+// date and time, UTC unless it says otherwise; days named as --until are taken
+// in whole. Empty when it is no time.
+QString RowTime(const QString &text, bool until, const QDateTime &now) {
+    const Days days = NamedDays(text);
     // The day after the last Qt writes is past every time it writes.
-    if (date.isValid() && text.size() == 10 && until && date.addDays(1).year() > 9999)
+    if (days.first.isValid() && until && days.after.year() > 9999)
         return "9999-12-31T24:00:00.000Z";
     // Until is an end that is not itself included: --until 2026-12-15 becomes 2026-12-16 at 00:00
-    // UTC, while --since 2026-12-15 becomes 00:00 UTC of that same day.
-    if (date.isValid() && text.size() == 10)
-        time = QDateTime(until ? date.addDays(1) : date, QTime(0, 0), Qt::UTC);
+    // UTC, while --since 2026-12-15 becomes 00:00 UTC of that same day. A week, month or year
+    // goes the same way: --until 2026-12 becomes 2027-01-01 at 00:00 UTC.
+    QDateTime time;
+    if (days.first.isValid())
+        time = QDateTime(until ? days.after : days.first, QTime(0, 0), Qt::UTC);
     else
+        time = AgeAgo(text, now);
+    if (!time.isValid())
         time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
         return QString();
@@ -97,10 +164,10 @@
 // Leaves field untouched when the option was not given. An option given with an empty value is
 // refused, since RowTime finds no time in it.
 QString TakeRowTime(const QCommandLineParser &parser, const QCommandLineOption &option, bool until,
-                    QString &field) {
+                    const QDateTime &now, QString &field) {
     if (!parser.isSet(option))
         return QString();
-    field = RowTime(parser.value(option), until);
+    field = RowTime(parser.value(option), until, now);
     if (!field.isEmpty())
         return QString();
     return "--" + option.names()[0] +
@@ -124,9 +191,11 @@
         // chopped(2) drops the comma and space left after the last word; begun is added by hand.
         return "--result takes " + words.chopped(2) + " or begun, not '" + q.result + "'";
     }
-    if (QString problem = TakeRowTime(parser, Since(), false, q.since); !problem.isEmpty())
-        return problem;
-    if (QString problem = TakeRowTime(parser, Until(), true, q.until); !problem.isEmpty())
+    // Read once for both, so that --since 2d --until 1d spans exactly one day.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QString problem = TakeRowTime(parser, Since(), false, now, q.since); !problem.isEmpty())
+        return problem;
+    if (QString problem = TakeRowTime(parser, Until(), true, now, q.until); !problem.isEmpty())
         return problem;
     q.csv = parser.isSet(Csv());
     q.pending = parser.isSet(Pending());
